The hex property tests only cover games that the headless player carries on to a full board. The player can also stop right after a given number of placements, leaving the last search and play step running, and these tests never exercise that. Please cover games stopped partway on the small, ring and large masks, with both patient and hurried seating. The player should report exactly the requested number of placements on a board that is not full. Once left alone, the board must come to rest, pass the same soundness checks and hold exactly the items dealt.

The class comment describes the present scope exactly: random games seated to a full board, with the board checked after every played path. `Play` sets the seed, the mask and `impatientFrames`, and it ends by expecting the hint to read "Board full! BACK to play again". That ending makes `Play` unusable for a game that is meant to stop early, because such a game has free cells left.

`HexAutoPlayOptions` has a `stopAfter` field that is documented for this situation. Above 0, it stops the player right after that many placements and leaves the last one's search and play step running. The state it leaves is interesting for a property test, because the rest of the work happens after the player has returned. No later placement cuts the search short or forces the path to finish, so the board has to settle through ordinary frames while cells are still free.

The invariants for such a board are the ones `Play` already asserts in `onRest`: `Violations()` is empty, and both `SlotColours()` and `ItemColours()` equal the tally in `dealt`. Copying those assertions into a second driver would let the two drift apart, so I move them into `CheckBoard`, which takes the tally and a description of where the game stands. The tally itself is filled by a handler on `AlgorithmStart`, and both kinds of game need it, so it becomes `CountDealt`. The subscription still has to be made before the player starts, otherwise the first nodes would be missed.

I considered giving `Play` a `stopAfter` parameter instead. It would then need a branch around its full-board expectations, and every existing call would pass through that branch. A separate `PlayAndStop` keeps the full-game expectations unconditional and states its own: `boardFull` is false and `placements` equals `stopAfter`. The few repeated lines that set options are a fair price for that.

The timing of the check matters. When the player returns, items may still be travelling, and an item in motion need not sit under the anchor of its slot, so `Violations()` could complain about a perfectly healthy board. `PlayAndStop` therefore calls `RunUntilRest()` first. That helper is bounded, which means it can return with the search still running, so I assert that `Search()->IsSearching()` is false before looking at the board. A search that never ends then fails under its own name and is not mistaken for a broken slot.

I deliberately leave `onRest` unset in the stopped games. It is meant for a board at rest, and the last placement of a stopped game is left in motion, so the one check that belongs here is the one made after settling. The full games already check boards at rest as they go.

Take mask "Full3x3" with `stopAfter` 3 and `impatientFrames` 0. At present no game here sets `stopAfter`, so it keeps its default of 0 and the player goes on to the end. With the new test the player returns with `placements` equal to 3 and `boardFull` false on a nine-cell board, the frames run until the search is over, and the colours on the slots must match what those three nodes brought. If the player went one placement too far, `placements` would be 4 and the expectation would fail.

The stops are 1, 3 and 5. A stop after 1 is the edge case of a lone node with no seated neighbour to trade with, and the board must still come to rest. The larger stops leave room for moves, but I do not demand any, because a short game may well have none. Five is below the nine cells of the small board. I expect the ring and large masks to have more than five cells too, and the `boardFull` expectation would expose a mask that does not. Each stop runs with `impatientFrames` 0 and 4, so the last placement arrives once on a rested board and once shortly after the previous one.

The existing games must keep their checks and their diagnostics. The description built in `onRest` has the same form as before, so a violation at placement 2 on "Ring" with seed 3 still starts with "Ring seed 3 placement 2: ". The `ASSERT_` macros return only from `CheckBoard`, but that call is the last statement in both the lambda and `PlayAndStop`, so nothing runs on after a failure there. The new test uses `HasFatalFailure()` to leave its loops. The class comment also needs a sentence, since full boards are no longer the whole story.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "content/scenes/HexAutoPlayer.h"
 #include "engine/core/Engine.h"
@@ -18,20 +19,32 @@
 
 // Random games seated to a full board through the real input: after every played path each item
 // sits on a slot recording its colour, each node's item list is the items on its slots, and the
-// number of items of each colour is the number dealt.
+// number of items of each colour is the number dealt. Games stopped partway are held to the same
+// once the board has come to rest by itself.
 class HexPropertyTest : public HexTest {
  protected:
   void TearDown() override {
     engine::SceneManager::ClearRegisteredScenes();
     HexTest::TearDown();
   }
+  // Adds the colours of every node seated from now on to `dealt`.
+  static void CountDealt(engine::Subscriptions& subs, std::map<ItemType, int>& dealt) {
+    subs.Add(hex::Algorithm::AlgorithmStart, [&dealt](HexNode* node) {
+      for (const auto& slot : node->data->nodeSlotData->slots)
+        if (slot->IsFull()) ++dealt[slot->itemData];
+    });
+  }
+  // For a board at rest: no broken invariant, and exactly the items dealt.
+  static void CheckBoard(const std::map<ItemType, int>& dealt, const std::string& where) {
+    auto broken = Violations();
+    ASSERT_TRUE(broken.empty()) << where << ": " << broken.front();
+    ASSERT_EQ(SlotColours(), dealt) << where;
+    ASSERT_EQ(ItemColours(), dealt) << where;
+  }
   void Play(const std::string& mask, unsigned seed, int impatientFrames) {
     std::map<ItemType, int> dealt;
     engine::Subscriptions subs;
-    subs.Add(hex::Algorithm::AlgorithmStart, [&](HexNode* node) {
-      for (const auto& slot : node->data->nodeSlotData->slots)
-        if (slot->IsFull()) ++dealt[slot->itemData];
-    });
+    CountDealt(subs, dealt);
     int checks = 0;
     content::HexAutoPlayOptions options;
     options.seed = seed;
@@ -39,10 +52,7 @@
     options.impatientFrames = impatientFrames;
     options.onRest = [&](int placement) {
       ++checks;
-      auto broken = Violations();
-      ASSERT_TRUE(broken.empty()) << mask << " seed " << seed << " placement " << placement << ": " << broken.front();
-      ASSERT_EQ(SlotColours(), dealt) << mask << " seed " << seed << " placement " << placement;
-      ASSERT_EQ(ItemColours(), dealt) << mask << " seed " << seed << " placement " << placement;
+      CheckBoard(dealt, mask + " seed " + std::to_string(seed) + " placement " + std::to_string(placement));
     };
     std::ostringstream out;
     auto result = content::HexAutoPlay(options, out);
@@ -54,6 +64,27 @@
     auto* hint = engine::GameObject::Find("Hint");
     ASSERT_NE(hint, nullptr);
     EXPECT_EQ(hint->GetComponent<engine::ui::Text>()->text, "Board full! BACK to play again");
+  }
+  // Stops the player right after a placement, then lets the board come to rest by itself.
+  void PlayAndStop(const std::string& mask, unsigned seed, int impatientFrames, int stopAfter) {
+    std::map<ItemType, int> dealt;
+    engine::Subscriptions subs;
+    CountDealt(subs, dealt);
+    content::HexAutoPlayOptions options;
+    options.seed = seed;
+    options.mask = mask;
+    options.impatientFrames = impatientFrames;
+    options.stopAfter = stopAfter;
+    const std::string where = mask + " seed " + std::to_string(seed) + " frames " + std::to_string(impatientFrames) +
+                              " stopped after " + std::to_string(stopAfter);
+    std::ostringstream out;
+    auto result = content::HexAutoPlay(options, out);
+    EXPECT_FALSE(result.boardFull) << where << "\n" << out.str();
+    EXPECT_EQ(result.placements, stopAfter) << where;
+    // Items still on their way are under no anchor yet, so the board is checked only at rest.
+    RunUntilRest();
+    ASSERT_FALSE(Search()->IsSearching()) << where;
+    CheckBoard(dealt, where);
   }
 };
 
@@ -76,5 +107,16 @@
     }
 }
 
+TEST_F(HexPropertyTest, AGameStoppedPartwayComesToRestWithASoundBoard) {
+  // No placement follows the last one: its search and its path run to their end on a board that
+  // still has free cells.
+  for (const char* mask : {"Full3x3", "Ring", "Large"})
+    for (int stopAfter : {1, 3, 5})
+      for (int frames : {0, 4}) {
+        PlayAndStop(mask, 19, frames, stopAfter);
+        if (HasFatalFailure()) return;
+      }
+}
+
 }  // namespace
 }  // namespace hextest
